The shared parser test in the settings-block tests is meant to prove that a wrong CRC is noticed, but it damages just the last CRC byte. For type 4.0 it also expects the same result for good and damaged blocks. Damage to either CRC byte should be covered, and a type 4.0 block that is damaged or cut short should visibly leave no calibration or number format behind.

BadCrc changes the byte at offset + blockLength - 1, which is the low half of a CRC stored high byte first. GoodCrcBadCrcAndShortImage calls it once per parser, so the high half is always correct in the damaged image. A parser that compares just the low byte passes this test, although it accepts blocks whose CRC is wrong.

The second weakness concerns FileSettings_40. It returns true for a damaged block as well, so keepsLoading is true and the test expects true for the intact block, the wrong CRC and each shortened image. The record is renewed before each call, but its contents are not examined afterwards. A FileSettings_40 that ignores the CRC and decodes whatever it finds therefore passes too. For this type the return value says nothing about the check; only the record can.

I let BadCrc take the distance of the damaged byte from the block's end, with 1 as the default, so that calls with three arguments still change the last byte. Changing both CRC bytes in one image is no substitute, because a parser that looks at either half alone would still refuse it. The damaged and shortened images then go through one local lambda, which parses into a fresh record, compares the return value with keepsLoading and, for type 4.0, also requires calibration values of 0 and 0 and the number format "0.0". The other parsers keep the return value as their sole check here. They refuse the file, and I do not want to demand an untouched record after a refusal, since a parser may fill fields before it returns false.

Take a five-byte block whose CRC bytes are 0xD0 0x2A. Today the test turns 0x2A into 0x70 and leaves 0xD0 alone, so a comparison of the low byte is enough to pass. With the new loop, a second image has 0x8A 0x2A, and such a parser accepts it and fails the test. For type 4.0, suppose a damaged block asks for two decimals and the parser decodes it anyway. It returns true, which satisfies the present expectation, but the number format becomes "0.00" and the new comparison with "0.0" fails.

The cut positions stay 0, c.Offset, c.Offset + 3 and c.Offset + blockLength - 1, and each failure message names either the damaged CRC byte or the image length. Fresh probably starts the record with zeros and "0.0", so these checks cannot tell zeros that were written from zeros left alone; they show that nothing from the damaged block got in. I expect FileSettings_40 to treat a wrong CRC like a missing block, because a block that the image ends inside counts as failing its check. That probably holds for the parser as it stands, and running the type 4.0 case has to confirm it.

@@ -21,11 +21,11 @@
     return image;
 }
 
-// blockLength counts the two CRC bytes, so the last of them is changed. XOR with a value other
-// than zero always alters the byte, and the image is a copy, so the caller's good one stays
-// usable.
-std::string BadCrc(std::string image, size_t offset, size_t blockLength) {
-    image[offset + blockLength - 1] ^= 0x5A;
+// blockLength counts the two CRC bytes, and fromEnd picks the one that is changed: 1 is the low
+// byte at the end of the block, 2 the high byte before it. XOR with a value other than zero always
+// alters the byte, and the image is a copy, so the caller's good one stays usable.
+std::string BadCrc(std::string image, size_t offset, size_t blockLength, size_t fromEnd = 1) {
+    image[offset + blockLength - fromEnd] ^= 0x5A;
     return image;
 }
 
@@ -64,8 +64,8 @@
 
 class Parsers : public ::testing::TestWithParam<ParserCase> {};
 
-// Each parser sees the same block four ways: intact, with a wrong CRC, cut off before or inside
-// it, and one byte short. The record is renewed before each call so that no result rests on values
+// Each parser sees the same block four ways: intact, with either CRC byte wrong, cut off before or
+// inside it, and one byte short. Each call gets a fresh record so that no result rests on values
 // from an earlier one.
 TEST_P(Parsers, GoodCrcBadCrcAndShortImage) {
     const ParserCase& c = GetParam();
@@ -75,14 +75,24 @@
     EXPECT_EQ(c.Parse(record, good), c.Good);
     // Type 4.0 keeps loading without its block; the others refuse the file.
     const bool keepsLoading = c.Parse == FileSettings_40;
-    record = Fresh();
-    EXPECT_EQ(c.Parse(record, BadCrc(good, c.Offset, blockLength)), keepsLoading);
+    const auto expectNoBlock = [&](const std::string& image, const std::string& what) {
+        LoggerRecord damaged = Fresh();
+        EXPECT_EQ(c.Parse(damaged, image), keepsLoading) << what;
+        // Type 4.0 answers true for a good block too, so only the record shows that the damaged
+        // one was not used.
+        if (keepsLoading) {
+            EXPECT_EQ(damaged.CalValues, (std::vector<double>{0, 0})) << what;
+            EXPECT_EQ(damaged.NumberFormat, u"0.0"_s) << what;
+        }
+    };
+    // One byte at a time: a parser that compares half of the CRC accepts one of these images.
+    for (size_t fromEnd : {size_t{1}, size_t{2}})
+        expectNoBlock(BadCrc(good, c.Offset, blockLength, fromEnd),
+                      "wrong CRC byte, " + std::to_string(fromEnd) + " from the end");
     // For type 4.0, with 3 data bytes and 2 CRC bytes, Offset + 3 cuts off the whole CRC and
     // Offset + blockLength - 1 cuts its last byte.
-    for (size_t cut : {size_t{0}, c.Offset, c.Offset + 3, c.Offset + blockLength - 1}) {
-        record = Fresh();
-        EXPECT_EQ(c.Parse(record, good.substr(0, cut)), keepsLoading) << "image of " << cut << " bytes";
-    }
+    for (size_t cut : {size_t{0}, c.Offset, c.Offset + 3, c.Offset + blockLength - 1})
+        expectNoBlock(good.substr(0, cut), "image of " + std::to_string(cut) + " bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Parsers, ::testing::ValuesIn(kParsers), CaseName);
